The demo's meadow states many of its facts in two or more places, and comments warn that the copies have to be changed together. The height scale, the sun's direction, the line of the path, the order of the ground textures and their colours, the sky's band colours, the house's model path and the positions of the placed objects are all affected. If one copy is missed, the map still builds, but with shadows, tiles or objects that no longer fit. Let each of these facts be stated once, and keep DemoMap's output exactly as it is today.

The demo's meadow is described by free functions for height, tile, attribute, water and shadow, plus an environment, a set of ground textures and some placed objects. These parts have to agree with each other, and at present several of them agree only because the same number is typed in more than one place. The comments admit it: the one above `heightScale` in `DemoMap` says that `MeadowShadow` has the 0.5 written into its slopes and ray heights, and the one above `env.direction` asks the reader to turn two vectors together.

The height scale is the clearest case. `MeadowShadow` multiplies the gradient and the ray heights by a literal 0.5, while `DemoMap` assigns `0.5f` to `map.heightScale`. Suppose someone sets the map's scale to 0.25 and overlooks the function. Ground with a raw height of 2200 then stands at 550 in the world, but the shadow is still baked from 1100 and from slopes twice as steep as the real ones. Nothing fails to compile, and the picture is simply wrong. With one `kMeadowHeightScale` used in both places, the ground and its baked light move together.

The sun needs more care, because the two vectors are not simply opposites. `MeadowShadow` uses (-0.55, -0.45, 0.45) toward the sun, and the environment uses (0.55, 0.45, -0.70) for the light. The horizontal part is shared and the height is not. Deriving the whole light direction from the baked vector would change its z from -0.70 to -0.45, and therefore the environment file. I share only `kSunX` and `kSunY`, and give the two heights separate names, `kBakedSunZ` and `kLightSunZ`, so that the difference reads as a decision and not as a slip.

Converting these constants must not disturb the stored floats. The environment holds floats, whereas the sun constants are doubles because the shadow is computed in doubles. Converting the double 0.55 to float gives the same value as the literal `0.55f`, and the same is true of 0.45 and 0.70. The scale goes the other way, from float to double, and 0.5 is exact in both types. The shadow colours and the environment's direction therefore stay identical.

The gradient is also written twice, once in `MeadowSlope` and once in `MeadowShadow`, with the same 100-unit reach to each side. I put it into `GradientAt`, which returns both components. `MeadowSlope` takes their hypotenuse, and the shadow takes them as a normal. The rock and blocking thresholds are then certain to judge the same slope that the light is computed from. The division by 200 stays inside the helper, so the arithmetic keeps its order.

The path's centre line, `kMapCentre - 1800 + 3000 * std::sin(x / 6500)`, appears in `PathDistance` and again where the trees are set beside the path. If only the first copy changes, the dirt moves and the trees stay behind. `PathCentre` gives the line to both. For the first tree, x is 13000 and the centre is at about 26528. Its side is -1, so it stands at about y = 25928, and that is the result both before and after. The 1200 used to move a wet tree across the path is really twice the 600 offset, so I derive it from a named `kTreeOffset`.

The ground textures depend on two orders matching. `EMeadowTexture` numbers grass, dirt, rock and sand from 1 to 4, and `DemoMap` lists four `GroundTexture` values whose positions must follow those numbers. If the dirt and rock rows are swapped in that list today, tile 2 is drawn as rock and tile 3 as dirt. I want a row to carry its own tile index, and the set to be filled by that index. Swapping two rows then has no effect, because the dirt still lands in `textures[1]`.

Each texture also gives its base colour twice, once for the picture and once for the minimap, and selects its pattern by a bare number from 1 to 4 that only the trailing comments explain. A row of `kMeadowGrounds` holds the colour once, and it holds a `GroundPattern` with a readable name. I considered keeping the literal list and adding a check that the colours match, but a check still leaves two things to maintain. The seeds, the scales and the shade formulas are carried over unchanged, so the pictures come out with the same pixels.

The sky gradient has the same weakness in a smaller form. It is a flat list of 24 floats for three bands, and each inner colour is typed at the end of one band and at the start of the next so that no seam shows. Four colours are enough to describe it. `MeadowSkyGradient` walks neighbouring pairs and writes both colours of each pair. The first band is therefore still 0.20, 0.38, 0.75, 1.0 followed by 0.38, 0.58, 0.88, 1.0, and the second band again starts with 0.38. The number of colours follows from the band counts that go into `gradientLevelUpper` and `gradientLevelLower`.

The placed objects repeat their positions with different signs. The house has x = 21000 and y = -21800 in its record, and then asks `GroundHeight` about (21000, 21800). Moving the house means changing both, and forgetting the second leaves it floating or buried. I give each fixed object one `MapPosition` in map coordinates and let `StandOnGround` do the negation and the height lookup. It is a small template, because `AreaObject` and `AreaAmbience` are separate types that share the names of their coordinates.

The helper takes a lift, since the house is sunk by 20 and the wind hangs 100 above the ground. Both are added in float, just as today. The trees and the fountain use the default of 0, which leaves their z as `GroundHeight` returns it. The position has to be set before `Place` or `PlaceAmbience` is called, because those file the record under the cell that the position lies in, and every object keeps that order. The house's model path is settled in the same spirit: one `houseFile` stem is declared before the property, and the property and the stored files all use it.

I keep all of this inside the anonymous namespace. An alternative would be to hand the map's scale and environment to the shadow function, for example through a lambda that captures the builder. But `DemoMap` returns the builder by value, so a captured reference would dangle, and a captured copy would go out of date if a caller changed the scale later. Constants avoid the first problem, and callers have nothing new to learn.

The main constraint is that the output must not change. The demo data tool and several tests build this map, and `DemoDataTest` compares loaded heights with `ExpectedHeight`, so a rewrite that altered a height or a shadow colour would be a defect even if it looked the same. For that reason I keep the grouping of each expression, including the walk of 24 steps toward the sun and the factor of 0.6 for a hill's shadow, and I do not tidy the formulas beyond naming their inputs.

A useful test would pin the agreements themselves from the outside. The texture names should read grass, dirt, rock, sand in that order. In the gradient, floats 4 to 7 should equal floats 8 to 11, and floats 12 to 15 should equal floats 16 to 19. The tree and fountain records should have a z equal to `GroundHeight` at their x and negated y, with the house 20 below that height and the wind 100 above it. These expectations hold for the present code as well, so such a test can show that the rewrite preserves behaviour.

@@ -431,6 +431,14 @@
 // A raw height like those of MeadowHeight, not yet multiplied by heightScale.
 constexpr int32_t kLakeLevel = 2050;
 constexpr double kMapCentre = 25600;
+// World height of one raw unit: the builder's heightScale, and the slopes and rays of the baked
+// shadow.
+constexpr float kMeadowHeightScale = 0.5f;
+// The horizontal direction toward the sun. The baked shadow and the environment's light both take
+// it from here, so they fall to the same side.
+constexpr double kSunX = -0.55, kSunY = -0.45;
+// The sun stands lower for the baked shadow than for the light, so each has a height of its own.
+constexpr double kBakedSunZ = 0.45, kLightSunZ = 0.70;
 
 double LakeDistance(double x, double y) {
   return std::hypot(x - kLakeX, y - kLakeY);
@@ -452,11 +460,21 @@
   return h;
 }
 
+// Raw height per unit along each axis.
+struct MeadowGradient {
+  double x, y;
+};
+
+// Measured over 100 units to each side of the position.
+MeadowGradient GradientAt(double x, double y) {
+  return {(MeadowHeight(x + 100, y) - MeadowHeight(x - 100, y)) / 200,
+          (MeadowHeight(x, y + 100) - MeadowHeight(x, y - 100)) / 200};
+}
+
 // Raw height per unit of the ground's steepest slope.
 double MeadowSlope(double x, double y) {
-  const double gx = (MeadowHeight(x + 100, y) - MeadowHeight(x - 100, y)) / 200;
-  const double gy = (MeadowHeight(x, y + 100) - MeadowHeight(x, y - 100)) / 200;
-  return std::hypot(gx, gy);
+  const MeadowGradient gradient = GradientAt(x, y);
+  return std::hypot(gradient.x, gradient.y);
 }
 
 std::optional<int32_t> MeadowWater(double x, double y) {
@@ -466,15 +484,41 @@
   return kLakeLevel;
 }
 
-// The path winds from the west edge to the east edge past the start.
+// The path winds from the west edge to the east edge past the start. This is the y of its middle
+// at x; the dirt is drawn around it and the trees stand beside it.
+double PathCentre(double x) {
+  return kMapCentre - 1800 + 3000 * std::sin(x / 6500);
+}
+
 double PathDistance(double x, double y) {
   // Measured along y only, not square to the path, so the path gets narrower where it runs at a
   // slant.
-  return std::fabs(y - (kMapCentre - 1800 + 3000 * std::sin(x / 6500)));
-}
-
-// Values are positions in DemoMap's texture list, counted from 1, so the two orders must match.
+  return std::fabs(y - PathCentre(x));
+}
+
+// The tile indices of the meadow's textures, counted from 1 without a gap.
 enum EMeadowTexture : uint8_t { kGrass = 1, kDirt = 2, kRock = 3, kSand = 4 };
+
+enum class GroundPattern { kBlades, kClods, kSlabs, kRipples };
+
+// What one ground texture is made from. The colour is the base of its picture and also its colour
+// on the minimap.
+struct MeadowGround {
+  EMeadowTexture index;
+  const char* name;
+  uint32_t colour;
+  uint32_t seed;  // of the picture's noise
+  GroundPattern pattern;
+  float scale;  // for u and v alike
+};
+
+// MeadowTextures places each row by its index, so the order of the rows is free.
+constexpr MeadowGround kMeadowGrounds[] = {
+    {kGrass, "grass", 0xFF4F8A3Au, 11, GroundPattern::kBlades, 4.0f},
+    {kDirt, "dirt", 0xFF8A6A45u, 23, GroundPattern::kClods, 4.0f},
+    {kRock, "rock", 0xFF7D7C78u, 37, GroundPattern::kSlabs, 2.0f},
+    {kSand, "sand", 0xFFCDB98Au, 41, GroundPattern::kRipples, 4.0f},
+};
 
 uint8_t MeadowTile(double x, double y) {
   const double h = MeadowHeight(x, y);
@@ -496,24 +540,24 @@
 
 // The sun's light on the ground, and the shadow of the hills between it and the ground.
 uint16_t MeadowShadow(double x, double y) {
-  const double sx = -0.55, sy = -0.45, sz = 0.45;  // toward the sun (server orientation), world units
-  const double gx = (MeadowHeight(x + 100, y) - MeadowHeight(x - 100, y)) / 200;
-  const double gy = (MeadowHeight(x, y + 100) - MeadowHeight(x, y - 100)) / 200;
-  // World slope: raw heights are twice the world's at the demo's height scale.
-  const double nx = -gx * 0.5, ny = -gy * 0.5, nz = 1.0;
+  // The gradient counts raw heights, and the scale turns it into the world's slope.
+  const MeadowGradient gradient = GradientAt(x, y);
+  const double nx = -gradient.x * kMeadowHeightScale, ny = -gradient.y * kMeadowHeightScale, nz = 1.0;
+  const double normalLength = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double sunLength = std::sqrt(kSunX * kSunX + kSunY * kSunY + kBakedSunZ * kBakedSunZ);
   const double lambert =
-      std::max(0.0, (nx * sx + ny * sy + nz * sz) /
-                        (std::sqrt(nx * nx + ny * ny + nz * nz) * std::sqrt(sx * sx + sy * sy + sz * sz)));
+      std::max(0.0, (nx * kSunX + ny * kSunY + nz * kBakedSunZ) / (normalLength * sunLength));
   // Flat ground has a lambert of 0.45 / 0.841 = 0.535, so light is 0.3 + 0.642 = 0.942, stored as
   // 29 of 31.
   double light = std::clamp(0.3 + 1.2 * lambert, 0.3, 1.0);  // flat ground in the sun is nearly white
-  const double ground = MeadowHeight(x, y) * 0.5;
+  const double ground = MeadowHeight(x, y) * kMeadowHeightScale;
   // Walks from the ground toward the sun and darkens once, at the first hill above the ray. The
   // direction is not of unit length, so a step covers about 210 units, and the walk ends 2700
   // units above its start.
   for (int step = 1; step <= 24; ++step) {
     const double t = step * 250.0;
-    if (MeadowHeight(x + sx * t, y + sy * t) * 0.5 > ground + sz * t) {
+    const double hill = MeadowHeight(x + kSunX * t, y + kSunY * t) * kMeadowHeightScale;
+    if (hill > ground + kBakedSunZ * t) {
       light *= 0.6;
       break;
     }
@@ -524,33 +568,70 @@
   return static_cast<uint16_t>((v << 10) | (v << 5) | v);
 }
 
-// A ground picture: a base colour with a little noise of its own and a pattern.
-RgbaImage MeadowPicture(uint32_t base, uint32_t seed, int pattern) {
+// A ground's picture: its colour with a little noise of its own and its pattern.
+RgbaImage MeadowPicture(const MeadowGround& ground) {
   RgbaImage image(128, 128);
-  uint32_t state = seed;
+  uint32_t state = ground.seed;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       // The 32-bit state wraps by design and starts from the seed, so a picture has the same
       // pixels on each call. Its top 8 bits give a shade from 0.85 to 1.15.
       state = state * 1664525u + 1013904223u;
       double shade = 0.85 + 0.3 * double(state >> 24) / 255.0;
-      if (pattern == 1) shade *= 0.9 + 0.1 * std::sin(x * 0.7 + std::sin(y * 0.2) * 3);  // blades
-      if (pattern == 2) shade *= 0.85 + 0.15 * std::sin(x * 0.25) * std::sin(y * 0.31);  // clods
-      if (pattern == 3) shade *= ((x / 16 + y / 12) % 2) ? 0.9 : 1.05;                   // slabs
-      if (pattern == 4) shade *= 0.95 + 0.05 * std::sin((x + y) * 0.9);                  // ripples
+      switch (ground.pattern) {
+        case GroundPattern::kBlades:
+          shade *= 0.9 + 0.1 * std::sin(x * 0.7 + std::sin(y * 0.2) * 3);
+          break;
+        case GroundPattern::kClods:
+          shade *= 0.85 + 0.15 * std::sin(x * 0.25) * std::sin(y * 0.31);
+          break;
+        case GroundPattern::kSlabs:
+          shade *= ((x / 16 + y / 12) % 2) ? 0.9 : 1.05;
+          break;
+        case GroundPattern::kRipples:
+          shade *= 0.95 + 0.05 * std::sin((x + y) * 0.9);
+          break;
+      }
       auto c = [&](int shift) {
-        return static_cast<uint8_t>(std::clamp(double((base >> shift) & 0xFF) * shade, 0.0, 255.0));
+        return static_cast<uint8_t>(std::clamp(double((ground.colour >> shift) & 0xFF) * shade, 0.0, 255.0));
       };
       image.set(x, y, c(16), c(8), c(0));
     }
   return image;
 }
 
+// The texture set's list: tile index 1 is its first element.
+std::vector<GroundTexture> MeadowTextures() {
+  std::vector<GroundTexture> textures(std::size(kMeadowGrounds));
+  for (const MeadowGround& ground : kMeadowGrounds)
+    textures[ground.index - 1] =
+        GroundTexture{ground.name, MeadowPicture(ground), ground.scale, ground.scale, true, ground.colour};
+  return textures;
+}
+
+constexpr int kSkyBandsAbove = 2, kSkyBandsBelow = 1;
+// The sky's colours from the top down. A band runs from one colour to the next.
+constexpr Rgba kSkyColours[kSkyBandsAbove + kSkyBandsBelow + 1] = {
+    {0.20f, 0.38f, 0.75f, 1.0f},  // the top
+    {0.38f, 0.58f, 0.88f, 1.0f},  // between the two upper bands
+    {0.70f, 0.82f, 0.95f, 1.0f},  // the horizon
+    {0.55f, 0.62f, 0.60f, 1.0f},  // the bottom
+};
+
+// Two RGBA colours a band. Neighbouring bands share the colour between them, so the sky shows no
+// seam.
+std::vector<float> MeadowSkyGradient() {
+  std::vector<float> gradient;
+  for (size_t band = 0; band + 1 < std::size(kSkyColours); ++band)
+    for (const Rgba& colour : {kSkyColours[band], kSkyColours[band + 1]})
+      gradient.insert(gradient.end(), {colour.r, colour.g, colour.b, colour.a});
+  return gradient;
+}
+
 MsenvFile MeadowEnvironment() {
   MsenvFile env;
-  // The x and y are those of the sun vector in MeadowShadow, negated. Turn both together, or the
-  // baked shadows fall to another side than the light.
-  env.direction = std::array<float, 3>{0.55f, 0.45f, -0.70f};
+  // The light runs away from the sun, hence the signs.
+  env.direction = std::array<float, 3>{float(-kSunX), float(-kSunY), float(-kLightSunZ)};
   env.background = MsenvLight{true, Rgba{1.0f, 0.96f, 0.88f, 1.0f}, Rgba{0.45f, 0.47f, 0.52f, 1.0f}};
   env.character = MsenvLight{true, Rgba{1.0f, 1.0f, 0.95f, 1.0f}, Rgba{0.5f, 0.5f, 0.55f, 1.0f}};
   env.material = MsenvFile::Material{Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}, Rgba{0.1f, 0.1f, 0.1f, 1}};
@@ -559,14 +640,9 @@
   MsenvFile::SkyBox sky;
   sky.textureRenderMode = false;
   sky.scale = std::array<float, 3>{3500, 3500, 3500};
-  sky.gradientLevelUpper = 2;
-  sky.gradientLevelLower = 1;
-  // Three bands, two above and one below, of two RGBA colours each. A band starts with the colour
-  // the one before it ended on, so the sky shows no seam.
-  sky.gradient =
-      std::vector<float>{0.20f, 0.38f, 0.75f, 1.0f, 0.38f, 0.58f, 0.88f, 1.0f,   // the top band
-                         0.38f, 0.58f, 0.88f, 1.0f, 0.70f, 0.82f, 0.95f, 1.0f,   // above the horizon
-                         0.70f, 0.82f, 0.95f, 1.0f, 0.55f, 0.62f, 0.60f, 1.0f};  // below it
+  sky.gradientLevelUpper = kSkyBandsAbove;
+  sky.gradientLevelLower = kSkyBandsBelow;
+  sky.gradient = MeadowSkyGradient();
   sky.cloudScale = std::array<float, 2>{200000, 200000};
   sky.cloudHeight = 30000;
   sky.cloudTextureScale = std::array<float, 2>{4, 4};
@@ -590,12 +666,33 @@
 constexpr uint32_t kMeadowTreeCrc = 3518170625u, kMeadowHouseCrc = 1123380247u;
 constexpr uint32_t kMeadowFountainCrc = 2876513291u, kMeadowWindCrc = 402357561u;
 
+// A position on the map, y positive, as the sampling functions take it.
+struct MapPosition {
+  double x, y;
+};
+constexpr MapPosition kMeadowHouseAt{21000, 21800};
+constexpr MapPosition kMeadowFountainAt{27000, 29000};
+constexpr MapPosition kMeadowWindAt{28000, 30000};
+constexpr double kTreeOffset = 600;  // from the middle of the path
+
+// Gives an object or a sound its world position: y negated, and z on the ground plus the lift.
+// Place and PlaceAmbience choose the cell by this position, so it is set before they are called.
+template <typename Record>
+void StandOnGround(const MapBuilder& map, Record& record, MapPosition at, float lift = 0.0f) {
+  record.x = float(at.x);
+  record.y = -float(at.y);
+  record.z = map.GroundHeight(at.x, at.y) + lift;
+}
+
 // A dozen trees along the path, on alternate sides and never in the water; the house north of the
 // path west of the start; the fountain on the lake's west shore; the wind over the water's edge.
 void PlaceMeadowObjects(MapBuilder& map) {
   map.properties["property/demo/oak.prb"] = TreeProperty(kMeadowTreeCrc, kMeadowTreeFile);
+  // The stem of the model, which the property names, of its coarser version and of its attribute
+  // file.
+  const std::string houseFile = std::string(kMeadowHouseFolder) + "house";
   map.properties["property/demo/house.prb"] =
-      BuildingProperty(kMeadowHouseCrc, "demo house", std::string(kMeadowHouseFolder) + "house.gr2", 1);
+      BuildingProperty(kMeadowHouseCrc, "demo house", houseFile + ".gr2", 1);
   map.properties["property/demo/fountain.prb"] =
       EffectProperty(kMeadowFountainCrc, "demo fountain", kMeadowFountainFile);
   map.properties["property/demo/wind.prb"] =
@@ -606,9 +703,6 @@
   HouseModel house;
   house.textureFolder = kMeadowHouseFolder;
   house.wallColumns = 6;
-  // The model, its coarser version and its attribute file share this stem, and the model's path
-  // equals the one given in the house property.
-  const std::string houseFile = std::string(kMeadowHouseFolder) + "house";
   map.zoneFiles[houseFile + ".gr2"] = gr2::WriteFile(HouseFile(house));
   map.zoneFiles[houseFile + "_lod_01.gr2"] = gr2::WriteFile(HouseLodFile(house));
   map.zoneFiles[houseFile + ".mdatr"] = attr::WriteFile(HouseAttributeFile(house, house.height));
@@ -620,38 +714,27 @@
     const double side = i % 2 ? 1.0 : -1.0;
     // For i = 0, x is 13000 and the path lies at 23800 + 3000 * sin(2) = 26528; side is -1, so the
     // tree stands at y = 25928.
-    double y = kMapCentre - 1800 + 3000 * std::sin(x / 6500) + side * 600;
-    // Twice the 600 offset, taken back, moves the tree to the same distance on the other side of
-    // the path.
-    if (MeadowWater(x, y)) y -= side * 1200;
+    double y = PathCentre(x) + side * kTreeOffset;
+    // Twice the offset, taken back, moves the tree to the same distance on the other side of the
+    // path.
+    if (MeadowWater(x, y)) y -= side * 2 * kTreeOffset;
     AreaObject tree;
-    tree.x = float(x);
-    // The object takes the world's negated y, while GroundHeight below wants the map's positive
-    // one.
-    tree.y = -float(y);
-    tree.z = map.GroundHeight(x, y);
+    StandOnGround(map, tree, {x, y});
     tree.crc = kMeadowTreeCrc;
     map.Place(tree);
   }
   AreaObject home;
-  home.x = 21000;
-  home.y = -21800;
-  // The position is repeated with y positive, so moving the house means changing both places.
-  home.z = map.GroundHeight(21000, 21800) - 20;  // sunk a little into the slope
+  StandOnGround(map, home, kMeadowHouseAt, -20.0f);  // sunk a little into the slope
   home.crc = kMeadowHouseCrc;
   home.yaw = 0;
   home.roll = 15;
   map.Place(home);
   AreaObject fountain;
-  fountain.x = 27000;
-  fountain.y = -29000;
-  fountain.z = map.GroundHeight(27000, 29000);
+  StandOnGround(map, fountain, kMeadowFountainAt);
   fountain.crc = kMeadowFountainCrc;
   map.Place(fountain);
   AreaAmbience wind;
-  wind.x = 28000;
-  wind.y = -30000;
-  wind.z = map.GroundHeight(28000, 30000) + 100;
+  StandOnGround(map, wind, kMeadowWindAt, 100.0f);
   wind.crc = kMeadowWindCrc;
   wind.range = 2500;
   wind.maxVolumeAreaPercentage = 0.5f;
@@ -662,19 +745,10 @@
 
 MapBuilder DemoMap() {
   MapBuilder map("demo_meadow", 2, 2);
-  // MeadowShadow has this 0.5 written into its slopes and ray heights; change both or the baked
-  // light no longer fits the ground.
-  map.heightScale = 0.5f;
+  map.heightScale = kMeadowHeightScale;
   map.viewRadius = 128;
   map.waterForm = WaterForm::kHeights16;
-  // In the order of EMeadowTexture. Each picture's base colour is given again as the minimap
-  // colour.
-  map.textures = {
-      GroundTexture{"grass", MeadowPicture(0xFF4F8A3Au, 11, 1), 4.0f, 4.0f, true, 0xFF4F8A3Au},
-      GroundTexture{"dirt", MeadowPicture(0xFF8A6A45u, 23, 2), 4.0f, 4.0f, true, 0xFF8A6A45u},
-      GroundTexture{"rock", MeadowPicture(0xFF7D7C78u, 37, 3), 2.0f, 2.0f, true, 0xFF7D7C78u},
-      GroundTexture{"sand", MeadowPicture(0xFFCDB98Au, 41, 4), 4.0f, 4.0f, true, 0xFFCDB98Au},
-  };
+  map.textures = MeadowTextures();
   map.environment = MeadowEnvironment();
   map.height = MeadowHeight;
   map.tile = MeadowTile;
